RIFF chunks of odd length should be followed by a pad byte, but some writers leave it out, both between top-level chunks and between the labels of an adtl list. parseWave then starts reading one byte too late and loses its place, so later loops, cue points or labels disappear, and a file whose fmt chunk comes after such a chunk is refused.

When the pad is missing and a chunk that the reader uses comes next, it should be found. An unfamiliar chunk should be stepped over where its head makes sense only without the pad. Files padded with a zero byte must read as they do today.

Both walks in this code advance by the letter of the RIFF rule. The top-level loop in parseWave sets off to body plus len plus len & 1, and readAdtl does the same with subLen. For an even length this is exact. For an odd length it assumes that one pad byte follows, and nothing checks that assumption.

When the pad is absent, the next head begins exactly at the end of the body, and the walk lands on its second byte. The four id bytes then match nothing, and the length is assembled from three length bytes and the first byte of the body. From there the walk either treats the chunk as running past the buffer and stops, or hops through the body in meaningless steps.

Odd lengths are ordinary. Mono 8-bit or 24-bit data with an odd number of frames gives an odd data chunk, and label text has any length at all. The chunks that get lost are the ones stored afterwards, typically smpl, cue and LIST. SoundEngine.cpp uses the loop that parseWave reports, so there the damage would be a sample that no longer loops, without any error. If an odd chunk precedes fmt, the format itself is missed and the file is refused.

Take a top-level example: a data head at offset 36, its body at 44 and a length of 5, so the body ends at 49, where an unpadded smpl head with length 60 starts. The present line gives 44 + 5 + 1 = 50. There the id reads as "mpl<", because 60 is the character '<'. If the first body byte is 0, the length reads as 0. That is not truncated, so the walk continues at 58, inside the smpl body, and the real head at 49 is already behind it.

The adtl case fails in a different way. Suppose the first labl starts at offset 4 with subLen 9, a cue id and "Loop" with its NUL. It ends at 21, and a second labl with subLen 8, cue id 2 and the text "End" starts right there, for a list length of 37. Today off becomes 22, the length bytes read 0, 0, 0, 2, which is 33554432, and the check against the 7 remaining bytes breaks out of the loop. The second label is gone.

The simplest answer would be to drop the len & 1 term, but that breaks each properly padded file. Scanning ahead for the next familiar id is too loose as well: audio bytes or label text can contain those four letters by accident, and the walk would no longer follow the lengths. There are really only two candidates after an odd body, its end and the byte after that, so I compare just those two in one helper, nextChunk, and use it from both walks.

The order of the tests matters. An even length returns the end of the body unchanged. For an odd length, a zero byte at that position is taken as the pad at once, because an id never starts with zero. This keeps the normal file on exactly the path it takes now. The padded offset is also returned when fewer than 8 bytes remain, since no further head fits there anyway.

If the byte is not zero, I look for an id that this reader acts on, first at the padded position and then at the unpadded one. Checking the padded position first protects a writer that does pad, but with a stray non-zero byte. An id match has to come before any judgement of plausibility, and the smpl example shows why: "mpl<" is entirely printable and a length of 0 fits, so a plausibility check alone would accept the wrong offset.

For chunks with an unfamiliar id there is no such firm evidence, so I fall back on plausibility: four printable ASCII characters, not starting with a space, and a length that fits in the bytes after the head. The padded position wins whenever it passes. The unpadded one is chosen only if it passes and the padded one does not. In an ambiguous case the walk therefore steps as it does today, which is the right default for a rule the format itself lays down.

With the new lines, the top-level example goes as follows. The byte at 49 is 's', the id at 50 is unknown, the id at 49 is "smpl", and the walk resumes at 49 with the correct length of 60. In the adtl example the byte at 21 is 'l', the id at 22 is unknown and the one at 21 is "labl", so off becomes 21. Its subLen of 8 equals the 8 bytes that remain, and "End" is read for cue 2.

The look-ahead needs the same bound as the loops: a whole 8-byte head must fit. I put that into headAt, which returns the head or null, and let both while conditions use it. It compares off with size before subtracting, because an odd final chunk without its pad yields an offset one past the end of the buffer. The walks keep their old limits, only stated once.

Safety and termination stay simple. nextChunk is called only after the length has been checked against the buffer or the list, so the end of the body never exceeds size. Both of its results are at least 8 bytes beyond the current head, so neither loop can stall, even on hostile input. For the sub-chunks, the buffer passed in is the list body with its own length, so the look-ahead does not leave the list.

The comments have to follow. The remark that chunks are padded to even length and the worked figure of 14 bytes for a subLen of 5 both describe the strict rule. The second one now needs to say 13 for a missing pad. The overview at the top should mention the tolerance too, because it describes how the walk ends and moves.

Tests should pin down both levels: odd data followed by an unpadded smpl, and two labels where the first is odd and unpadded. I would add an odd unfamiliar chunk directly before fmt, which should now parse. Each of these belongs next to a twin with a zero pad that yields the same loop, labels and format. A padded file with a non-zero pad before a familiar chunk guards the order of the checks, and an odd data chunk that ends the file without a pad guards the bound.

@@ -2,8 +2,10 @@
  * Walks the chunks of a RIFF WAVE file held in memory and fills a WaveInfo with the format, the
  * first data chunk, the fact length, the first smpl loop and the cue points with their adtl
  * labels. It then checks the format and derives the frame size and count. A chunk running past the
- * buffer is cut to what remains and ends the walk. waveToPcm16 uses the offset and frame size
- * stored here to turn PCM or float samples into 16-bit ones.
+ * buffer is cut to what remains and ends the walk. A chunk of odd length should be followed by a
+ * pad byte, but some writers leave it out; both walks, over the file and over an adtl list, then
+ * go on right behind the body. waveToPcm16 uses the offset and frame size stored here to turn PCM
+ * or float samples into 16-bit ones.
  */
 #include "sound/WaveReader.h"
 
@@ -19,6 +21,51 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+constexpr size_t kHeadBytes = 8;  // chunk id and body length
+
+// The chunk head at `off`, or null when no whole head is left there. `off` may lie one past the
+// end: an odd last chunk without its pad byte leads there.
+const uint8_t* headAt(const uint8_t* buf, size_t size, size_t off) {
+    if (off > size || size - off < kHeadBytes) return nullptr;
+    return buf + off;
+}
+
+// True for the ids this reader acts on, in the file itself or in an adtl list.
+bool isKnownId(const uint8_t* p) {
+    static const char* const ids[] = {"fmt ", "data", "fact", "smpl",
+                                      "cue ", "LIST", "labl", "note"};
+    for (const char* id : ids)
+        if (isId(p, id)) return true;
+    return false;
+}
+
+// Whether `head` could start a chunk of some other kind: an id of printable ASCII that does not
+// begin with a space, and a length that fits into the `room` bytes after the head.
+bool looksLikeHead(const uint8_t* head, size_t room) {
+    if (head[0] == ' ') return false;
+    for (int i = 0; i < 4; ++i)
+        if (head[i] < 0x20 || head[i] > 0x7E) return false;
+    return le32(head + 4) <= room;
+}
+
+// Offset of the chunk after one whose body of `len` bytes ends at `end` (end <= size). An odd body
+// is followed by a pad byte, unless the bytes there show that the writer left it out.
+size_t nextChunk(const uint8_t* buf, size_t size, size_t end, uint32_t len) {
+    if ((len & 1) == 0) return end;
+    size_t padded = end + 1;
+    const uint8_t* bareHead = headAt(buf, size, end);
+    // No id starts with a zero byte, so a zero here is the pad.
+    if (!bareHead || bareHead[0] == 0) return padded;
+    const uint8_t* paddedHead = headAt(buf, size, padded);
+    // A known id settles it. This comes before the looser check below, which a head read one byte
+    // late can pass: "smpl" with length 60 then reads as "mpl<".
+    if (paddedHead && isKnownId(paddedHead)) return padded;
+    if (isKnownId(bareHead)) return end;
+    // Between two unknown ids the padded place wins unless only the other one makes sense.
+    if (paddedHead && looksLikeHead(paddedHead, size - padded - kHeadBytes)) return padded;
+    return looksLikeHead(bareHead, size - end - kHeadBytes) ? end : padded;
+}
 
 // Stores the reason only when a string was passed, and always returns false so a check can end
 // with return fail(...).
@@ -82,15 +129,15 @@
     size_t off = 4;  // past the list type
     // Each sub-chunk has an 8-byte head of id and length; a labl or note body starts with the
     // 4-byte cue id, then the text.
-    while (off + 8 <= len) {
-        const uint8_t* sub = body + off;
+    while (const uint8_t* sub = headAt(body, len, off)) {
         uint32_t subLen = le32(sub + 4);
         if (subLen > len - off - 8) break;  // a sub-chunk running past its list ends the list
         bool labl = isId(sub, "labl"), note = isId(sub, "note");
         if ((labl || note) && subLen >= 4)
             labels.push_back({le32(sub + 8), zstring(sub + 12, subLen - 4), note});
-        // Odd lengths carry a pad byte, so a subLen of 5 advances 8 + 5 + 1 = 14 bytes.
-        off += 8 + size_t(subLen) + (subLen & 1);
+        // Odd lengths should carry a pad byte, so a subLen of 5 advances 8 + 5 + 1 = 14 bytes, or
+        // 13 where the pad is missing.
+        off = nextChunk(body, len, off + kHeadBytes + size_t(subLen), subLen);
     }
 }
 
@@ -110,8 +157,7 @@
     std::vector<Label> labels;
 
     size_t off = 12;
-    while (off + 8 <= size) {
-        const uint8_t* head = data + off;
+    while (const uint8_t* head = headAt(data, size, off)) {
         uint32_t len = le32(head + 4);
         size_t body = off + 8;
         size_t avail = size - body;
@@ -153,7 +199,8 @@
             if (n >= 4 && isId(data + body, "adtl")) readAdtl(data + body, n, labels);
         }
         if (truncated) break;
-        off = body + size_t(len) + (len & 1);  // chunks are padded to even length
+        // Chunks should be padded to even length; nextChunk copes with a missing pad byte.
+        off = nextChunk(data, size, body + size_t(len), len);
     }
 
     if (!haveFmt) return fail(error, "no fmt chunk");
